When the system code page is one that the converter does not know, every conversion in the feedback report gives empty text. The updater then posts an empty form, so the server learns nothing about whether the update succeeded. The command line, the info length and the check code are lost in the same way.

On such a machine the report should still arrive with its ASCII content readable, with placeholders for the characters that cannot be converted, and with an info length and a check code that match what is sent. Reports on machines with a known code page must not change.

The report is assembled in the system code page and leaves as UTF-8, and the code depends on `codepage::AcpToUtf8` three times for that. `SendFeedback` converts the whole body just before `PostForm`, `BuildFeedbackReport` converts `r.info` to measure `infolength`, and `FeedbackCheckCode` converts the joined fields before hashing. A fourth conversion, `codepage::Utf8ToAcp`, goes the other way and brings the command line into the report. The converter's contract says that bad bytes become replacement characters, but that a code page it does not know gives empty text. None of the four places allows for that second case.

The consequence is worse than a few damaged characters. On such a machine a successful update and a failed one both post the same empty body, although almost everything in a report is plain ASCII: the code, the message, the versions and the adapter addresses. Since `SendFeedback` returns 1 in any case, nothing tells its caller that the report was useless.

Take an info of `info:[]`, no adapters and the command line `update.exe /p2p`. Under the present lines the command line converts to nothing, so `r.info` is `info:[]|mac:|`, and `infolength` is 0 because measuring it converts to nothing as well. The check code is the MD5 of an empty string, whatever the fields hold. With the new lines `r.info` is `info:[]|mac:|update.exe /p2p`, `infolength` is 28, the check code covers the real fields, and the body arrives complete.

I want one fallback for everything that travels, so I put it in a helper, `TravelText`, and use it for the body, the length and the check code. It tries the converter first and steps in only when the result is empty. It then keeps every byte below 0x80 and writes U+FFFD for each other byte, which is what the converter itself does with a byte that it cannot read. An info text with one stray 0xE9 byte therefore counts three bytes for it in `infolength`, and the same three bytes go out in the body. Because the substitution looks at one byte at a time, converting a field alone or inside the joined text gives the same bytes, so the three uses cannot disagree.

Sending the raw code page bytes instead would be shorter, but the body would then not be valid UTF-8, and the receiving side probably decodes it as such. Skipping the report when the conversion fails would avoid the empty post but still lose the outcome, which is the one thing the report is for. Guarding only the final conversion in `SendFeedback` is not enough either, because the body would then carry a zero length and a check code that belongs to no fields.

The command line needs its own fallback because it starts as UTF-8 and must become text that fits the report. `ReportText` keeps the ASCII bytes and writes one `?` for each lead byte, so a folder named with two Chinese characters becomes `??` and not six question marks. This follows the converter's rule for characters that the target cannot hold. A stray continuation byte in malformed input is simply dropped, which I accept for a diagnostic text.

An empty input stays empty, since both fallback loops then have nothing to copy. In a double-byte code page the second byte of a character can fall in the ASCII range, so a stray letter may follow the U+FFFD. That second byte is never `&` in the usual double-byte pages, so no false field separator appears. With a known code page any non-empty text converts to non-empty text, so the fallbacks never run and the bytes sent are the same as today.

A test should run with a system code page name that the converter rejects, build a report and check that `infolength` equals the UTF-8 size of the info that is sent. It should also check that two reports with different codes have different check codes, and that the server receives a body starting with the code field. A second case with a non-ASCII folder in the command line pins down one `?` per character. How a test sets the code page name still has to be checked.

@@ -24,6 +24,40 @@
          version.servicePack;
 }
 
+// A code-page text as it travels: in UTF-8. The converter gives empty text
+// when it does not know the system code page; the ASCII part then still
+// travels, and every other byte becomes U+FFFD, as the converter writes a
+// byte it cannot read.
+std::string TravelText(const std::string& acp) {
+  std::string utf8 = codepage::AcpToUtf8(acp);
+  if (!utf8.empty()) return utf8;
+  for (const char c : acp) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += "\xEF\xBF\xBD";
+    }
+  }
+  return utf8;
+}
+
+// A UTF-8 text as the report holds it: in the system code page. When the
+// converter does not know that page, the ASCII part with one '?' for each
+// other character.
+std::string ReportText(const std::string& utf8) {
+  std::string acp = codepage::Utf8ToAcp(utf8);
+  if (!acp.empty()) return acp;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      acp += c;
+    } else if (byte >= 0xC0) {
+      acp += '?';  // the lead byte stands for the whole character
+    }
+  }
+  return acp;
+}
+
 std::string FormatAddress(const platform::HardwareAddress& a) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X%02X-%02X%02X-%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -35,7 +69,7 @@
 std::string FeedbackCheckCode(const FeedbackReport& r) {
   std::string joined =
       r.code + r.msg + r.os + r.x86 + r.client + r.Clienttype + std::string(kFeedbackCheckSecret);
-  return Md5Hex(codepage::AcpToUtf8(joined));
+  return Md5Hex(TravelText(joined));
 }
 
 std::string FeedbackBody(const FeedbackReport& r) {
@@ -54,11 +88,11 @@
   r.info = info + "|mac:";
   for (const std::string& address : GetAdapterAddresses()) r.info += "   " + address;
   // The command line comes from the layer in UTF-8; the report is in the code page.
-  r.info += "|" + codepage::Utf8ToAcp(commandLine);
+  r.info += "|" + ReportText(commandLine);
   // The length of info as it travels (UTF-8), so that a server can find
   // where it ends; counted in the code page, a folder named in Chinese made
   // the report unreadable.
-  r.infolength = codepage::AcpToUtf8(r.info).size();
+  r.infolength = TravelText(r.info).size();
   r.client = std::string(profile.edition->clientType) + "|" +
              GetFileVersionText(GetAppDir() + profile.edition->launcherExe) + "|" +
              manifest.versionCode + "|" + GetFileVersionText(GetAppDir() + kUpdaterFileName);
@@ -75,7 +109,7 @@
       profile, manifest, code, msg, info, platform::JoinCommandLine(platform::ProcessArguments()));
   std::string body = FeedbackBody(report);
   LogAcp("发送反馈，内容：", body);
-  PostForm(profile.serverHost, kFeedbackPath, codepage::AcpToUtf8(body));
+  PostForm(profile.serverHost, kFeedbackPath, TravelText(body));
   return 1;
 }
 
